The reflection tests do not check what happens when an object is passed through a reference to one of its base classes. Member lookup is meant to follow the object's runtime class, so reads, writes and calls through such a reference should reach the derived class's registered members on the right object. Cover this, including a base that does not sit at the object's start, because a mistake there could touch the wrong memory.

ObjectExtension turns an instance into a ReflectedObject through `ReflectedObject::Of`. That function has two branches. For a polymorphic class it takes `typeid(object)` and `dynamic_cast<void*>(&object)`, and for any other class it uses the static type and the plain address. Lamp is polymorphic because it derives from Engine::Component, but a Lamp handled as a Lamp has the same static and runtime class. The interesting half of the polymorphic branch is therefore probably not pinned by any check.

Two separate things can go wrong there. If the lookup used the static type, a field read through a base reference would find nothing and return 0 without a log line, since a missing field read is silent. If the class were right but the address were that of the base subobject, the getter would `static_cast` a wrong `void*` to the derived class and read or write at the wrong offset. Single inheritance would hide the second mistake, because the base and the whole object usually share an address. That is why I give Kiosk two polymorphic bases, Awning and Counter, and go through the second one.

With `visitors` starting at 8, reading it through a `Counter&` gives 8, and writing 10 through the same reference must show up in `kiosk.visitors`. `Serve` with 5 then returns 15 and leaves 15 in the object, so the call is shown to work on the same instance and not on a copy. An `ASSERT_NE` on the two addresses comes first. If a compiler laid the bases out so that the addresses matched, the test would stop there instead of passing without proving anything.

The other direction matters too. A Counter that is not part of a Kiosk must not see Kiosk's members, so reading `visitors` on it gives 0, and calling `Serve` logs "Cannot find method 'Serve' in 'Counter' class". Calling an unknown `Close` through the Kiosk's base reference logs the name 'Kiosk', which shows that the error line also follows the runtime class. The check for an empty log stands before these failing calls, because the captured lines add up over the test.

I considered giving Shop a virtual destructor and a base, but that would move its tests onto the polymorphic branch and probably leave the other branch with much less coverage. Separate small classes avoid that. The new test registers Kiosk itself, since no other test needs it, and `Reflection::Reset` forgets every registration, so the fixture's cleanup should cover it. I leave out whether members registered for a base are found on a derived class: the reflection header does not promise either answer, and this test should not settle it by accident.

@@ -58,6 +58,24 @@
   int switched = 0;
   void Toggle() { ++switched; }
   int Brightness(int level) { return level * 2; }
+};
+
+// Two polymorphic bases, neither of them registered. Counter comes second in Kiosk, so a reference
+// to it points inside the Kiosk and not at its start.
+class Awning {
+ public:
+  virtual ~Awning() = default;
+};
+
+class Counter {
+ public:
+  virtual ~Counter() = default;
+};
+
+class Kiosk : public Awning, public Counter {
+ public:
+  int visitors = 8;
+  int Serve(int people) { return visitors += people; }
 };
 
 class ReflectionTest : public ::testing::Test {
@@ -237,6 +255,30 @@
   ASSERT_NE(TypeExtension::GetFieldEx(typeid(Shop), "level"), nullptr);
 }
 
+// A polymorphic instance is looked up by its runtime class, whatever the type of the reference.
+TEST_F(ReflectionTest, ABaseReferenceReachesTheRuntimeClass) {
+  Reflection::Register<Kiosk>("Kiosk").Field("visitors", &Kiosk::visitors).Method("Serve", &Kiosk::Serve);
+  Kiosk kiosk;
+  Counter& counter = kiosk;
+  // Without different addresses the checks below would not show that the address is adjusted.
+  ASSERT_NE(static_cast<void*>(&counter), static_cast<void*>(&kiosk));
+  EXPECT_EQ(ObjectExtension::GetFieldValue<int>(counter, "visitors"), 8);
+  ObjectExtension::SetFieldValue<int>(counter, "visitors", 10);
+  EXPECT_EQ(kiosk.visitors, 10);
+  EXPECT_EQ(ObjectExtension::Invoke<int>(counter, "Serve", {std::any(5)}), 15);
+  EXPECT_EQ(kiosk.visitors, 15);
+  EXPECT_EQ(log_.Lines().size(), 0u);
+
+  // A Counter that is no Kiosk has none of these members, and the error lines name the runtime class.
+  Counter plain;
+  EXPECT_EQ(ObjectExtension::GetFieldValue<int>(plain, "visitors"), 0);
+  EXPECT_EQ(ObjectExtension::Invoke<int>(plain, "Serve", {std::any(5)}), 0);
+  EXPECT_EQ(ObjectExtension::Invoke<int>(counter, "Close"), 0);
+  EXPECT_EQ(log_.Texts(LogType::Error),
+            (std::vector<std::string>{"Cannot find method 'Serve' in 'Counter' class",
+                                      "Cannot find method 'Close' in 'Kiosk' class"}));
+}
+
 // A component's reflected methods share its method table with the messages it takes.
 TEST_F(ReflectionTest, ComponentMethodsShareTheMessageTable) {
   Engine::TestWorld world;
